The disk driver audio test decodes the recorded output file in two different ways, and it works out where the leading silence ends twice: once while waiting for sound and once before checking the samples. The two versions can drift apart, so the wait could measure something other than what the assertions check. Both should share one definition, with the same checks and bounds as today.

The test reads the raw file that SDL's disk driver writes, and it does so in two styles. While waiting, `soundSamples` loads the file into a `std::vector<char>`, casts the buffer to `const float*` and counts what follows the leading zeros. After `SetDeviceless`, the test sizes a `std::vector<float>` from `file_size`, fills it with one `read` call, and repeats the same loop over leading zeros to find `first`. The two places must agree, because the wait ends on a count of `wantedSound` samples and `ASSERT_GE` then demands that same count. Today only the similarity of two hand-written versions keeps them in step.

I split the shared work into two small lambdas inside the test. `readMix` returns the file's whole float samples, and `silentSamples` returns how many zeros lead them. `soundSamples` becomes the difference between the size and that count, so the wait loop stays as it is, and the final check calls the same two lambdas. I keep them local because they describe this recording and `readMix` captures `file`. A single lambda that returned only the sound would be shorter, but the failure text "sample i" would then count from the first audible sample instead of from the start of the file, which makes a break harder to locate.

`readMix` reads one `float` at a time until a read fails. This avoids viewing a char buffer through a float pointer, which is questionable under the aliasing rules, and it needs no separate size query. It also drops an incomplete sample at the end, as both present versions do through integer division. That matters during the wait, since the driver may still be writing. Reading sample by sample is cheap enough here, because the present wait already walks the file through `std::istreambuf_iterator` one character at a time. That iterator is the reason for including `<iterator>`, so the include goes with it.

With `kDeviceBufferFrames` at 1024, `wantedSound` is 4096. Take a file holding 2048 zero samples followed by 4096 samples of 0.125. The present lines count 4096 samples of sound in the wait and later set `first` to 2048, and the new lines give the same two numbers. A file of 10 bytes yields two samples either way. If the file does not exist yet, the wait sees 0 samples of sound before and after.

One failure path changes. If the file is still missing after the wait, the present `file_size(file)` throws, whereas `readMix` returns an empty vector and `ASSERT_GE` fails with "the voice never reached the device". The test fails in both cases, but the second message is clearer. No new case is needed: the assertions on the length and on every sample after `first` remain, and they exercise both lambdas on the finished recording.

@@ -5,7 +5,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
@@ -59,13 +58,23 @@
     // fails instead of hanging. A loaded machine may write several silent buffers before the
     // play reaches the device thread, so the wait counts sound, not bytes.
     const size_t wantedSound = 2 * AudioMixer::kDeviceBufferFrames * 2;
-    const auto soundSamples = [&file] {
+    const auto readMix = [&file] {
         std::ifstream in(file, std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-        size_t count = bytes.size() / sizeof(float), first = 0;
-        const float* samples = reinterpret_cast<const float*>(bytes.data());
-        while (first < count && samples[first] == 0) ++first;
-        return count - first;
+        std::vector<float> samples;
+        float sample = 0;
+        while (in.read(reinterpret_cast<char*>(&sample), sizeof(sample)))
+            samples.push_back(sample);
+        return samples;
+    };
+    // How many samples of silence come before the first sound.
+    const auto silentSamples = [](const std::vector<float>& samples) {
+        size_t first = 0;
+        while (first < samples.size() && samples[first] == 0) ++first;
+        return first;
+    };
+    const auto soundSamples = [&] {
+        const std::vector<float> samples = readMix();
+        return samples.size() - silentSamples(samples);
     };
     const uintmax_t giveUpBytes = 64 * AudioMixer::kDeviceBufferFrames * 2 * sizeof(float);
     for (int i = 0; i < 1000 && soundSamples() < wantedSound; ++i) {
@@ -76,14 +85,11 @@
     mixer.SetDeviceless();
     EXPECT_FALSE(mixer.HasDevice());
 
-    std::ifstream in(file, std::ios::binary);
-    std::vector<float> mixed(size_t(std::filesystem::file_size(file)) / sizeof(float));
-    in.read(reinterpret_cast<char*>(mixed.data()), std::streamsize(mixed.size() * sizeof(float)));
+    const std::vector<float> mixed = readMix();
     std::filesystem::remove(file);
 
     // Silence until the play reached the device thread, then the voice without a break.
-    size_t first = 0;
-    while (first < mixed.size() && mixed[first] == 0) ++first;
+    const size_t first = silentSamples(mixed);
     ASSERT_GE(mixed.size() - first, wantedSound) << "the voice never reached the device";
     for (size_t i = first; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], 0.125f) << "sample " << i;
 }
